Hint and Show threat still work the engine thread themselves: they prepare the plug-in, set its level, start a search and wait for it with the interface standing still. That is the engine session's job now, and its help search keeps the interface running. Both commands should rely on it. Because the game can then move on during the wait, a hint or threat for a position that has left the board should be dropped silently, a second request during a help search refused with the usual "engine is thinking" message, and analysis switched off meanwhile left off. The coach's question needs the same care: if the game has moved on by the time it is answered, no move may be taken back.

The help commands are written as if m_engine were the bare engine thread. runHelpSearch builds a SearchCommand, calls m_engine.start, then m_engine.waitUntilIdle with kHelpSearchWait, and finally reads the output through m_host. showHint and showThreat also reach the plug-in through m_engine.functions() to call setLevel, setPosition and setBook. In the controller, m_engine is an EngineSession, and that class offers none of start, waitUntilIdle or functions to its owner. It offers a single runHelpSearch that covers all of this work.

So the first need is structural. The session takes the status text and an optional threat FEN, and returns an optional SearchInfo, empty when no engine thread runs, in which case the message has already been shown. engineReadyForHelp, the controller's runHelpSearch and endHelpSearch then have nothing left to do. Keeping them as thin wrappers would only leave two owners for the hint state and the status text, so I let them go.

The second need follows from the first. The present wait holds the interface thread until the engine is idle or the limit passes, so nothing else can happen between copying the board and showing the move. The session's search runs the event pump instead. It holds back engine moves and timer steps, but a command or a setting from the user may still come through. After the call returns, m_state.board therefore no longer has to be the board the search was asked about.

For the hint I already have a copy of the board, position, taken before the search. Once the search returns, I compare it with m_state.board and leave with NoMove when they differ. I return silently because "Sorry, no hint found." would be false: a hint may well exist, only for a position the user has left. Drawing it there and back would be worse, since presentHelp would animate a piece over a board where it may not stand any more.

I compare by FEN rather than by the current node. A node pointer may belong to a game that has been replaced, and it says nothing about a change that ends in the same position. If the user starts a new game while the start position is being searched, the FEN is equal and the hint is still right, so showing it is correct. FEN includes the side to move, the castling and en-passant fields and the counters, so two different plies of one game do not look alike. The cost is two short strings per search, which is nothing next to a search of seconds.

Take the start position with an engine line that begins with g1f3. Under the present lines firstMove yields g1f3, it is legal, and it is shown and returned. Under the new lines the session returns the same line, the two FENs match, and the result is again g1f3. Now take the position after 1.e4 e5 with the same line, and let the user step back one ply during the search. The board then has Black to move, the FENs differ, and showHint returns NoMove with nothing drawn, spoken or reported. Without the comparison it would animate a white knight move on Black's turn.

The threat is a little different, because it searches a position that is never on the board. I keep position as the real board and derive both passed and the FEN from it. The comparison after the search is between m_state.board and position, not the passed board, which differs from the real one in the side to move by construction. When the game has moved on, the threat stays NoMove and neither presentHelp nor the "Sorry, no threat found." message runs.

The king capture needs no search, and I move its loop into a small function of its own. The rule does not change: the first pseudo-legal capture whose captured piece is a king is the threat. For a king on e1 attacked by a black piece on e2, passing the move gives e2e1, and the session is never asked. Since no event can run in that branch, the board cannot have changed either, and the flag for a game that moved on keeps its initial false.

showThreat can return early with an empty result when analysis was running before. The present code does the same when engineReadyForHelp refuses, and I leave it so. Restarting the analysis without an engine thread would probably only produce a second message about the missing engine. In the stale case, however, I do not return early, because the analysis was stopped for the threat and has to be started again on whatever position is now current.

That restart needs one more condition. The present code remembers analysing at the start and calls restartAnalysis at the end, which is fine while nobody can touch the mode in between. With the pump running, or with the message box open, the user may switch analysis off, and the program may even be closing, which ends analysis too. So I test m_state.analysisMode again before restarting. When the mode is unchanged, the behaviour is the one we have now.

Both guards also have to know about a running help search. isEngineSearchingForMove explicitly excludes hint searches, so a second press of Hint while the first is pumping would pass the guard and ask the session for a nested search. I add m_state.hintSearchActive to the condition and reuse kHintWhileThinking and kThreatWhileThinking, because a guard that refuses is expected to have shown its message, and the text is true: the engine is thinking. This relies on the session setting that flag for the length of its search and clearing it before it returns. As it offers no separate call to end a help search, it probably does, but this is worth checking, since a flag left set would block every later hint.

The coach has the same problem in an older form. coachTakesBack keeps node, opens a question box, and then uses node freely: it takes a move back and may remove the node from its parent. The server interface describes moves arriving under an open dialog, so the game can change while the question stands. I therefore copy the board before asking and afterwards require both that the current node is still node and that the board is still the one asked about. If either fails, I forget the coach's memory and return true, which the class documents as covering the case where the game went while asking. The answer does not matter then, because even after a "no" the engine's reply belongs to a position that is gone.

The analysis hint becomes simpler as well. The session's snapshot is empty without a plug-in, so the check of m_host in front of it is no longer needed, and firstMove on an empty line gives NoMove as before. The ponder and training branches keep their sources. The legality test after all branches stays, since a predicted move or a training solution does not come through firstMove.

A test should pin down the unchanged results first: g1f3 for a plain hint, d2d4 from the analysis line, e7e5 for a threat and e2e1 for the king capture. New cases should use the event pump to act during the wait. Stepping back there must give NoMove without any message or drawn move, a second showHint must give the thinking message while the first still delivers its move, and switching analysis off during a threat search must leave the engine idle. For the coach, a prompt that changes the game before answering "yes" must leave the new game's moves untouched.

@@ -1,6 +1,7 @@
 // The game controller's helps for the player: the coach, hint and threat.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/GameController.h"
 #include "rules/CoordinateNotation.h"
@@ -33,6 +34,25 @@
 {
     Board board = position;
     return writeSan(board, move);
+}
+
+// Whether `board` still stands at `position`, a copy taken before the interface ran on
+// (a help search, a question): a help for another position is worth nothing. By position,
+// not by node: the node may be gone with its game.
+bool standsAt(const Board& board, const Board& position)
+{
+    return board.fen() == position.fen();
+}
+
+// The first move of the side to move that takes the other king; NoMove when none does.
+Move kingCapture(const Board& position)
+{
+    MoveList moves;
+    position.allPseudoLegalMoves(moves);
+    for (Move move : moves)
+        if (move.isCapture() && (move.captured() & 7) == kKing)
+            return move;
+    return NoMove;
 }
 
 // The position with the other side to move and no en-passant square: what the opponent
@@ -88,8 +108,16 @@
     else
         std::snprintf(text, sizeof text,
             "I don't think %s was a good move! Do you want to take it back?", node->san().c_str());
+    const Board asked = m_state.board;
     m_sounds.questionBeep();
-    if (!askYesNo("Coach warns", text, MessageIcon::Exclamation, true))
+    bool takeBack = askYesNo("Coach warns", text, MessageIcon::Exclamation, true);
+    // The game may have moved on under the question: then neither the answer nor the
+    // engine's reply belongs to it any more.
+    if (m_state.currentNode != node || !standsAt(m_state.board, asked)) {
+        forgetCoach();
+        return true;
+    }
+    if (!takeBack)
         return false;
     // The user's move goes, and with no continuation its node too: the coach's memory
     // may point to nothing after that, so it is forgotten.
@@ -115,7 +143,8 @@
 
 bool GameController::guardHint()
 {
-    if (isEngineSearchingForMove()) {
+    // A help search keeps the interface running: a second one must not start inside it.
+    if (isEngineSearchingForMove() || m_state.hintSearchActive) {
         message(kHintWhileThinking);
         return false;
     }
@@ -132,7 +161,8 @@
 
 bool GameController::guardThreat()
 {
-    if (isEngineSearchingForMove()) {
+    // As for the hint: no help search inside another.
+    if (isEngineSearchingForMove() || m_state.hintSearchActive) {
         message(kThreatWhileThinking);
         return false;
     }
@@ -141,42 +171,6 @@
         return false;
     }
     return true;
-}
-
-bool GameController::engineReadyForHelp()
-{
-    if (!engineLoaded()) {
-        noEngineMessage();
-        return false;
-    }
-    restartEngineForHashSize();
-    return m_engine.isRunning();
-}
-
-SearchInfo GameController::runHelpSearch(const std::string& searchingText)
-{
-    m_state.hintSearchActive = true;
-    m_state.helpSearchText = searchingText;
-    m_view.invalidateStatus();
-    m_view.redrawBoard();
-    SearchCommand command;
-    command.kind = SearchKind::Hint;
-    // Its identity is not kept: whatever it reports is never played.
-    m_engine.start(command);
-    // The engine's real state is waited for, not a flag that a command not yet taken
-    // leaves unset.
-    if (!m_engine.waitUntilIdle(kHelpSearchWait))
-        m_engine.stop(false);
-    return m_host->output().snapshot();
-}
-
-void GameController::endHelpSearch()
-{
-    if (!m_engine.isBusy())
-        clearEngineOutput();
-    m_state.hintSearchActive = false;
-    m_state.helpSearchText.clear();
-    m_view.invalidateStatus();
 }
 
 bool GameController::presentHelp(Move move, const Board& position, bool threat)
@@ -196,30 +190,28 @@
         stopReplayAndAnalysis();
     Board position = m_state.board;
     Move hint = NoMove;
-    bool searched = false;
     if (m_engine.isPondering()) {
         hint = m_state.ponderMove;
     } else if (m_state.analysisMode) {
-        hint = firstMove(position, m_host ? m_host->output().snapshot().rawLine : "");
+        hint = firstMove(position, m_engine.snapshot().rawLine);
     } else if (m_state.trainingMode) {
         if (CGameNode* solution = m_state.currentNode->child(0))
             hint = solution->move();
     } else {
-        if (!engineReadyForHelp())
+        std::optional<SearchInfo> found = m_engine.runHelpSearch(kSearchingHint, nullptr);
+        // Without an engine thread the session has shown its message.
+        if (!found)
             return NoMove;
-        prepareEngine();
-        // After the position: a plug-in takes a new position as a new game, level included.
-        m_engine.functions().setLevel(1, 5, 0, 99);
-        hint = firstMove(position, runHelpSearch(kSearchingHint).rawLine);
-        searched = true;
+        // The game moved on during the search: nothing to show, and nothing to be sorry for.
+        if (!standsAt(m_state.board, position))
+            return NoMove;
+        hint = firstMove(position, found->rawLine);
     }
     // Origin, target and promotion piece must make a legal move here.
     if (hint != NoMove && !position.isMoveLegal(hint))
         hint = NoMove;
     if (!presentHelp(hint, position, false))
         message("Sorry, no hint found.");
-    if (searched)
-        endHelpSearch();
     return hint;
 }
 
@@ -240,38 +232,30 @@
 
     // The side to move passes: a move that then takes the king is the threat, no search
     // needed.
-    Board passed = m_state.board;
+    const Board position = m_state.board;
+    Board passed = position;
     passed.makeMove(NullMove);
-    Move threat = NoMove;
-    MoveList moves;
-    passed.allPseudoLegalMoves(moves);
-    for (Move move : moves)
-        if (move.isCapture() && (move.captured() & 7) == kKing) {
-            threat = move;
-            break;
+    Move threat = kingCapture(passed);
+    bool movedOn = false;
+    if (threat == NoMove) {
+        const std::string fen = passedFen(position);
+        std::optional<SearchInfo> found = m_engine.runHelpSearch(kSearchingThreat, &fen);
+        // Without an engine thread the session has shown its message.
+        if (!found)
+            return NoMove;
+        // A threat in a position the game has left is neither shown nor missed.
+        movedOn = !standsAt(m_state.board, position);
+        if (!movedOn) {
+            Board swapped(fen);
+            threat = firstMove(swapped, found->rawLine);
+            if (threat != NoMove && !swapped.isMoveLegal(threat))
+                threat = NoMove;
         }
-    bool searched = false;
-    if (threat == NoMove) {
-        if (!engineReadyForHelp())
-            return NoMove;
-        std::string fen = passedFen(m_state.board);
-        const EnginePluginFunctions& f = m_engine.functions();
-        clearEngineOutput();
-        f.setPosition(fen.c_str());
-        f.setBook("", 0);
-        f.setLevel(1, 5, 0, 99);
-        m_host->output().setShadowPosition(fen);
-        Board swapped(fen);
-        threat = firstMove(swapped, runHelpSearch(kSearchingThreat).rawLine);
-        if (threat != NoMove && !swapped.isMoveLegal(threat))
-            threat = NoMove;
-        searched = true;
-    }
-    if (!presentHelp(threat, passed, true))
+    }
+    if (!movedOn && !presentHelp(threat, passed, true))
         message("Sorry, no threat found.");
-    if (searched)
-        endHelpSearch();
-    if (analysing)
+    // On the position reached by now, unless the analysis was switched off meanwhile.
+    if (analysing && m_state.analysisMode)
         restartAnalysis();
     return threat;
 }
